When an operator pastes or scans a model name or serial number on the Manufacturing tab, stray characters such as a trailing line break, a tab or surrounding spaces are written to the camera unchanged. Applying the settings should write tidy texts, without control characters or outer whitespace, and the tab should then show the same texts. Otherwise the camera keeps an identity that looks right but does not match.

applyCameraSettings() passes m_model.toUtf8().constData() straight to zvtSetCameraModel(), and the serial is written in the same call, also as the operator left it. Nothing between the controller check and the model write looks at the content. A barcode scanner usually ends its input with a line break, and a copied cell often brings a tab or a space. The camera is only documented to refuse a text that is too long, so such characters are probably stored. They are hard to see on the page, yet a later comparison with the plain serial fails.

I clean the texts when they are applied, not when they are set. A setter that trims its value would interfere with an operator who is still typing: the space after the first word of a model name would vanish before the second word arrives. Applying is the moment when the text is final. I put the cleaned texts back through setModel() and setSerial() instead of cleaning only the argument of the write, because the page would otherwise keep showing a text that differs from the one sent. Both setters signal only when the value differs, so a text that is already clean causes no signal.

The rule itself is small. A control character that counts as whitespace becomes a space, so that two words separated by a tab stay apart, and any other control character is dropped. The ends are then trimmed. QString::simplified() is close, but it also collapses runs of spaces inside the text, which may be deliberate in a model name, and it does not drop control characters that are not whitespace. Ordinary characters outside ASCII, such as the one in "Nº 1", pass through.

Take the serial "4711" followed by a carriage return and a line feed. Today all six characters are sent. With the change the two control characters become spaces, trimmed() removes them, serialChanged is emitted once, and "4711" is sent. Take the model "A", a tab, "1": today the tab reaches the camera, and afterwards the camera gets "A 1". A text that consists only of whitespace becomes empty and is written as an empty text, just as a field that was left empty is.

The cleaning has to stand after the controller check, because without a controller the stored edits should stay as they are. It also has to stand before the first write, so that both texts are settled by then. The number of writes stays at five, and applying twice sends the same values twice. A test should pin down the trailing line break, the inner tab, a dropped control character such as 0x02, and the text that serial() and model() return after the call. It should also check that clean texts emit no signal and that without a controller an untidy text is left alone.

@@ -15,6 +15,26 @@
 #include <tuple>
 
 #include "zvt/zvtsdk.h"
+
+namespace
+{
+
+// The text as the camera should store it. A pasted or scanned text can contain control characters, mostly a line break
+// at its end, and spaces around it. Spaces inside the text are kept as they are.
+QString cleanText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control)
+            clean.append(character);
+        else if (character.isSpace())
+            clean.append(QLatin1Char(' ')); // A tab or a line break between two words must keep them apart.
+    }
+    return clean.trimmed();
+}
+
+} // namespace
 
 struct MfgTabModel::Rows {
     // Each Row pairs a camera getter with a result field, a member and a signal. None of these
@@ -96,6 +116,11 @@
     // Without a controller no call is made, and the stored edits stay unsent.
     if (!camera.controller)
         return;
+    // Stored before the writes, so that the page shows the texts that are sent. A text that is already clean is not
+    // signalled. The setters do not clean, since that would remove a space while the operator is still typing.
+    setModel(cleanText(m_model));
+    setSerial(cleanText(m_serial));
+
     // toUtf8() makes a temporary byte array that lives only until the end of the call, so the
     // pointer must not be kept. The statuses of all five writes are ignored.
     zvtSetCameraModel(camera.handle, m_model.toUtf8().constData());
